While an update is downloading, the observer should be told only about bytes of the installer itself. Today, if the server answers with a redirection or an error that carries a page, that page's bytes are reported as download progress. A download that is redirected can therefore look finished before the real file has begun.

A redirection page is also stored under the installer's file name. It must be gone from there before the redirected request starts; if it cannot be cleared away, the download should fail with 0. State texts, and progress for a plain 200 answer, stay as they are.

`DownloadEvents::OnPercentDone` passes the monitor's counts to the observer as soon as `m_receiving` is true, and `OnBeginReceiveResponse` sets that flag for any response. Nothing there asks what kind of answer is arriving. The class has no access to the status at all, because it is constructed with the observer alone. So the page behind a 302 or a 404 is reported through `OnBytes` exactly like the installer.

Take a download that is answered with a 302 whose page is 154 bytes long, followed by a 200 with a 4,000,000-byte file. Under the present lines the observer probably gets `OnBytes(154, 154)` when the page is complete, which is a full progress bar. The second request has a new monitor, so the counts then start again near zero against a total of 4,000,000. With the status taken into account, the 302 produces no `OnBytes` call, and the first counts the observer sees belong to the 4,000,000-byte body. A 404 with a 500-byte page likewise goes from a probable `OnBytes(500, 500)` to no byte report during the transfer.

The information needed already exists in `Request`: the `HttpResult` given to the pool holds the `responseHeader`, from which `answer.status` is read afterwards. I want `DownloadEvents` to keep a reference to that header and ask for its status at the moment of each percent event. For this to work, `result` has to be declared before `events`, which also gives the right lifetime: the header is destroyed after the events that refer to it. The reference stays valid even if the client resets or refills the header, since the object itself does not move.

This relies on the header being filled in before the body is read. `HttpClient::ReadBody` takes the `HttpResult` and no separate header, so the client almost certainly parses the head into it first. It is still worth checking, because if the header were only copied in at the end, the observer would lose its counts during a normal download. Before any head has been parsed the status is 0, so an early percent event reports nothing, which is what I want.

I considered holding the counts back in `Fetch` and passing them on once the final answer is known. That would defeat the purpose of an observer that follows a running transfer. Giving the first request no observer is no better: `Fetch` cannot know beforehand whether an answer will be a redirection, and the state texts of the first request would be lost too. A status test at the point of reporting is the smallest rule that covers redirections and errors together.

The file has a related problem. `Request` sets the body path on the request whatever the status turns out to be, so a redirection page is written to the path meant for the installer, and the redirected request then gets the same `bodyPath`. The client probably opens the file afresh for each body, but if it opened it only when the first body byte arrives, an empty 200 would leave the 302 page standing as the installer. Deleting the file between the two requests makes the result independent of that detail.

`std::filesystem::remove` with an error code reports no error when the file does not exist, so a redirection without a page passes straight through. If an existing file cannot be deleted, I return 0, as the neighbouring failures in the redirection branch do, because whatever lies at that path can no longer be trusted. The update check at start-up and the one in the about dialog keep the answer in memory, so an empty `bodyPath` has to skip this step.

A test should serve a 302 with a page of known length and then a 200 with a body of a different length, record every `OnBytes` call, and expect no call whose total is the page's length. It should also compare the downloaded file with the second body. A second case should serve a 404 with a page and expect status 404 with no byte reports. A plain 200 should still report its bytes, and the order of the state texts should be the same as before in all of these cases.

@@ -6,6 +6,7 @@
 #include "components/net/http/HttpClient.h"
 #include "components/net/http/HttpControl.h"
 #include "components/net/http/HttpRequest.h"
+#include "components/net/http/HttpResponseHeader.h"
 #include "engine/UpdateInfo.h"
 #include "platform/base/Unicode.h"
 #include "platform/user/Window.h"
@@ -53,10 +54,17 @@
                                   "image/gif, image/jpg, image/png, image/mng, image/bmp, text/plain, text/html, text/htm";
 const char* const kUserAgent = "Vornalt/1.0";
 
-// The observer's texts and byte counts from the client's progress events.
+// The observer's texts and byte counts from the client's progress events. Bytes are told for the
+// body of a 200 only: the page that comes with a redirection or an error is no part of the file.
 class DownloadEvents : public ProgressEvent {
 public:
-    explicit DownloadEvents(DownloadObserver* observer) : m_observer(observer) { }
+    // `header` is the head of the answer, filled in while the request runs; it must outlive the
+    // events.
+    DownloadEvents(DownloadObserver* observer, const HttpResponseHeader& header)
+        : m_observer(observer)
+        , m_header(header)
+    {
+    }
     // The client connects before it sends, so the first send says the connection stands.
     void OnBeginSendRequest() override
     {
@@ -78,7 +86,7 @@
     }
     void OnPercentDone(int, bool*) override
     {
-        if (m_observer && m_monitor && m_receiving)
+        if (m_observer && m_monitor && InWantedBody())
             m_observer->OnBytes(std::uint64_t(m_monitor->GetDone()), std::uint64_t(m_monitor->GetTotal()));
     }
     void OnBeginReceiveResponse() override { m_receiving = true; }
@@ -90,7 +98,11 @@
     ProgressMonitor* m_monitor = nullptr;
 
 private:
+    // The status is 0 until the head is read, so nothing is told before it is known.
+    bool InWantedBody() const { return m_receiving && m_header.GetStatusCode() == 200; }
+
     DownloadObserver* m_observer;
+    const HttpResponseHeader& m_header;
     bool m_receiving = false;
     bool m_connected = false;
 };
@@ -134,12 +146,13 @@
         request.SetHeaderField("User-Agent", kUserAgent);
     if (!bodyPath.empty())
         request.SetBodyPath(bodyPath.c_str());
-    DownloadEvents events(observer);
+    // Before the events, which read the status from it while the body arrives.
+    HttpResult result;
+    DownloadEvents events(observer, result.responseHeader);
     ProgressMonitor monitor(&events, 0);
     events.m_monitor = &monitor;
     events.State("Resolving name " + host);
     events.State("Connecting to socket address");
-    HttpResult result;
     Answer answer;
     answer.whole = pool.Request(settings, host.c_str(), port, tls, request, result, answer.body, log, &monitor);
     answer.status = result.responseHeader.GetStatusCode();
@@ -222,6 +235,13 @@
             return 0;
         if (observer)
             observer->OnState("Being redirected");
+        // The redirection's own page may have gone to the file; the next body starts without it.
+        if (!bodyPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(bodyPath, ec);
+            if (ec)
+                return 0;
+        }
         answer = Request(host, port, tls, nextPath, bodyPath, false, observer);
         if (!answer.ok)
             return 0;
